FrameAtPoint gives no usable up and side axes where a rail's polyline repeats a point exactly, because the segment it reads has no length. Such points should take their axes from a neighbouring segment that has length, so geometry placed there keeps its shape.

FrameAtPoint takes its heading from exactly one segment: line[j] to line[j + 1] when there is a following point, otherwise line[j - 1] to line[j]. When those two points are equal, FrameFromDirection receives a zero direction, and the axes it returns are probably zero as well. CPolyLine::AddPoint drops an exact repeat, but SetCount, the mutable operator[] and GetPoints can all leave one in place. SlabBuilders.cpp calls FrameAtPoint for the points of a rail, so a repeated point there would probably pinch the cross-section to nothing.

I want the heading to come from the nearest point that differs from line[j], looking forward first and backward only if nothing differs ahead. Every point skipped on the way equals line[j], so the direction found is that of a real segment of the polyline, not an average or a chord across a bend. I do not want to handle this inside FrameFromDirection, since it only knows two positions and has no neighbours to consult. Exact comparison fits because AddPoint uses the same rule for repeats, and it leaves very short but real segments in use as they are today.

Take the points (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 2, 0). At j = 1 the present code passes (1, 0, 0) twice, so there is no heading. With the search, j = 1 uses point 3, the direction is (0, 2, 0), and the result should be side (1, 0, 0) and up (0, 0, -1), the same as at j = 2. For (0, 0, 0), (2, 0, 0), (2, 0, 0), the last point compares two equal positions today; it would instead look back to point 0 and head along x.

Where adjacent points differ, the search stops at its first step and the same two points are passed as before. A single point, or a polyline whose points all coincide, has no direction at all and still ends in the zero axes of the final else. A test should pin down a repeat in the middle, a repeat at the end and the case where all points coincide.

@@ -52,6 +52,18 @@
 // The normal must have unit length, or the correction is scaled by its squared length.
 CVec3 ProjectPointOntoPlane(const CVec3& q, const CVec3& o, const CVec3& n) { return q - n * Dot(q - o, n); }
 
+// Index of the nearest point that differs from point j, searching forwards (step 1) or backwards
+// (step -1), or -1 if there is none. The points passed over equal point j, so the direction between
+// the two is that of a single segment.
+static int FindDistinctPoint(const CPolyLine& line, int j, int step)
+{
+    for (int i = j + step; i >= 0 && i < line.GetCount(); i += step) {
+        if (line[i] != line[j])
+            return i;
+    }
+    return -1;
+}
+
 void RailCurve::Set(const CPolyLine* polyline)
 {
     m_Polyline = polyline;
@@ -97,11 +109,14 @@
     }
     const CPolyLine& line = *m_Polyline;
     *point = line[j];
-    // The last point has no following segment and borrows the direction of the one before it.
-    if (j + 1 < count)
-        FrameFromDirection(line[j], line[j + 1], up, side);
-    else if (j > 0)
-        FrameFromDirection(line[j - 1], line[j], up, side);
+    // Repeated points are skipped, as a segment without length has no direction. The last distinct
+    // point has no following segment and borrows the direction of the one before it.
+    int next = FindDistinctPoint(line, j, 1);
+    int prev = next < 0 ? FindDistinctPoint(line, j, -1) : -1;
+    if (next >= 0)
+        FrameFromDirection(line[j], line[next], up, side);
+    else if (prev >= 0)
+        FrameFromDirection(line[prev], line[j], up, side);
     else
         *up = *side = CVec3(0, 0, 0);
 }
